The code for time-keyed arrays states the same facts about its memory block in several places. The two creation functions repeat the same size check, zero-filled allocation and header setup, and the address of an element is worked out separately in the accessors, in insertion and in removal. A change to the block would have to be repeated correctly in each of them. Please have creation and element addressing each worked out in a single place. Results, error codes and context texts must stay the same; only the source line recorded in the error log may differ.

`TKArray_Create` and `TKArray_CreateSized` do the same job. Each one asks `ImageSize` whether the sizes are acceptable, takes a cleared block from `Ram_AllocateClear`, logs a failure and fills the header. An empty array is just a sized array with a count of 0, yet `TKArray_Create` spells the work out again. It passes `sizeof(TKArrayHeader)` to the allocator by hand and relies on the cleared block to leave `Count` at 0.

The second repetition is the element address. `Elements` and `ConstElements` have the same body and differ only in `const`. On top of them, `TKArray_Element`, `TKArray_ConstElement` and the `Slot` computations in insertion and removal all multiply an index by the element size and cast both operands to `size_t`. That makes four copies of one formula over two copies of the base address. Nothing is wrong in them today, but a change to the layout would have to reach all of them.

The obvious shortcut for creation is to let `TKArray_Create` call `TKArray_CreateSized` with a count of 0. That would change what the error log says. `TKArray_Create` reports code 77 with the context "element size" for a bad size, and 77 without a context when memory runs out. `TKArray_CreateSized` reports -1 with "array size", and -1 without a context. The key-frame and event code create their arrays through these functions, and a reader of the log can tell the two apart by code, so the codes have to survive.

I therefore put the shared body in a static `NewArray`, which takes the error code and the context for a rejected size as parameters. The two public functions become one-line calls that pass 77 with "element size", or -1 with "array size". The out-of-memory branch logs the code it was given with a null context, as both functions do now. The cost is two extra parameters, which I find easier to maintain than two copies of the allocation.

For valid input the results are the same. `TKArray_Create(20)` today checks the size with a count of 0, allocates the 8 bytes of the header and stores 20 in `ElementSize`. Through `NewArray`, `ImageSize(20, 0)` gives the same 8 bytes, and `Count` is written as 0 explicitly instead of being left at 0 by the clearing. `TKArray_CreateSized(20, 100)` asks for 2008 bytes both before and after, with 100 and 20 in the header.

The failures match as well. `TKArray_Create(2)` is refused because an element must hold at least 4 bytes, and it still logs 77 with "element size". `TKArray_CreateSized(20, -1)` is refused for its negative count and still logs -1 with "array size". The one visible difference is the line number, because `ERRORLOG_ADD` records `__LINE__` and both creators now report from inside `NewArray`. The code and context still identify which creator failed.

For addressing I replace the two base-address helpers with `ElementOffset`, which returns the number of bytes from the start of the block to an element. An offset has no constness, so both accessors can add it to their own pointer type without casting `const` away. With an element size of 20, element 3 lies at 8 + 60 = 68 bytes under both the present formula and the new one. I considered using `ImageSize` for this, since a valid prefix has the same length, but it is a validator that answers 0 for a refused size, and an accessor should not run those checks on every lookup.

Insertion and removal can then get `Slot` from `TKArray_Element`. In insertion this happens after `*Place = Array`, so the header being read is the one in the reallocated block, which keeps its contents. In removal it happens before `Count` is lowered, and the offset does not depend on `Count` anyway. The equivalence needs the local `Size` to be the header's `ElementSize` in both functions, which I have to confirm at the top of each. The `memmove` lengths stay as they are, because they measure the elements that move and not an address.

Reading from a file also uses `Elements`, as the destination for the stored elements. `TKArray_Element(Array, 0)` gives the same address, 8 bytes into the block, and the header has already been assigned on the line before, so the element size it multiplies by 0 is initialised. The comment in `ImageSize` that says `TKArray_Create` calls it only to check the element size would become false, since the result is now also the allocation size. I reword it to say what a count of 0 yields.

Tests should pin down the behaviour that the shared code could blur. An empty array should report a count of 0 and its element size, and a sized one should hold zeroed elements. Each creator should log its own code and context for a refused size and for a failed allocation, which `Ram_SetFailAfter` can provoke. Inserting and removing at the front, middle and end with an element size such as 20 would check the addresses, and a write followed by a read would check the destination used when loading.

@@ -20,14 +20,10 @@
 };
 static_assert(sizeof(TKArray) == sizeof(TKArrayHeader), "the array is its memory image");
 
-static uint8_t *Elements(TKArray *Array)
-{
-    return (uint8_t *)Array + sizeof(TKArrayHeader);
-}
-
-static const uint8_t *ConstElements(const TKArray *Array)
-{
-    return (const uint8_t *)Array + sizeof(TKArrayHeader);
+/* Bytes from the start of the block to element Index. */
+static size_t ElementOffset(const TKArray *Array, int32_t Index)
+{
+    return sizeof(TKArrayHeader) + (size_t)Index * (size_t)Array->Header.ElementSize;
 }
 
 /* Bytes of an array of Count elements, or 0 when it would not fit 32 bits. */
@@ -37,49 +33,42 @@
     int64_t Size = (int64_t)sizeof(TKArrayHeader) + Count * ElementSize;
 
     // Each element must hold at least the 4-byte time. Keeping the total within INT32_MAX lets it
-    // pass as an int32_t length. TKArray_Create calls this with Count 0 just to check the element
-    // size.
+    // pass as an int32_t length. With Count 0 a valid element size gives the header alone.
     if (ElementSize < 4 || ElementSize > TKARRAY_ELEMENT_MAX || Count < 0 || Size > INT32_MAX)
         return 0;
     return (size_t)Size;
 }
 
-TKArray *TKArray_Create(int32_t ElementSize)
-{
-    TKArray *Array;
-
-    if (!ImageSize(ElementSize, 0)) {
-        ERRORLOG_ADD(77, "element size");
-        return nullptr;
-    }
-    // The cleared block leaves Count at 0.
-    Array = (TKArray *)Ram_AllocateClear(sizeof(TKArrayHeader));
-    if (!Array) {
-        ERRORLOG_ADD(77, nullptr);
-        return nullptr;
-    }
-    Array->Header.ElementSize = ElementSize;
-    return Array;
-}
-
-TKArray *TKArray_CreateSized(int32_t ElementSize, int32_t Count)
+/* The common part of the creators. Failures are logged under Code, with SizeContext when the
+   sizes are refused. */
+static TKArray *NewArray(int32_t ElementSize, int32_t Count, int32_t Code, const char *SizeContext)
 {
     size_t   Size = ImageSize(ElementSize, Count);
     TKArray *Array;
 
     if (!Size) {
-        ERRORLOG_ADD(-1, "array size");
+        ERRORLOG_ADD(Code, SizeContext);
         return nullptr;
     }
     // Zero-filled, so every time reads as 0 until the caller fills the elements.
     Array = (TKArray *)Ram_AllocateClear(Size);
     if (!Array) {
-        ERRORLOG_ADD(-1, nullptr);
+        ERRORLOG_ADD(Code, nullptr);
         return nullptr;
     }
     Array->Header.Count       = Count;
     Array->Header.ElementSize = ElementSize;
     return Array;
+}
+
+TKArray *TKArray_Create(int32_t ElementSize)
+{
+    return NewArray(ElementSize, 0, 77, "element size");
+}
+
+TKArray *TKArray_CreateSized(int32_t ElementSize, int32_t Count)
+{
+    return NewArray(ElementSize, Count, -1, "array size");
 }
 
 void TKArray_Destroy(TKArray **Array)
@@ -103,12 +92,12 @@
 // Callers must pass an index in range; none is checked here.
 void *TKArray_Element(TKArray *Array, int32_t Index)
 {
-    return Elements(Array) + (size_t)Index * (size_t)Array->Header.ElementSize;
+    return (uint8_t *)Array + ElementOffset(Array, Index);
 }
 
 const void *TKArray_ConstElement(const TKArray *Array, int32_t Index)
 {
-    return ConstElements(Array) + (size_t)Index * (size_t)Array->Header.ElementSize;
+    return (const uint8_t *)Array + ElementOffset(Array, Index);
 }
 
 float TKArray_Time(const TKArray *Array, int32_t Index)
@@ -173,7 +162,7 @@
         return 0;
     }
     *Place = Array;
-    uint8_t *Slot = Elements(Array) + (size_t)At * (size_t)Size;
+    uint8_t *Slot = (uint8_t *)TKArray_Element(Array, At);
     // Later elements shift up one slot. The new slot is zeroed apart from its time, and the caller
     // writes the payload.
     memmove(Slot + Size, Slot, (size_t)(Count - At) * (size_t)Size);
@@ -195,7 +184,7 @@
         ERRORLOG_ADD(-1, "no such element");
         return 0;
     }
-    uint8_t *Slot = Elements(Array) + (size_t)Index * (size_t)Size;
+    uint8_t *Slot = (uint8_t *)TKArray_Element(Array, Index);
     // Count drops before shrinking, so the old, larger block stays consistent if the reallocation
     // fails.
     memmove(Slot, Slot + Size, (size_t)(Count - Index - 1) * (size_t)Size);
@@ -264,7 +253,7 @@
         return nullptr;
     }
     Array->Header = Header;
-    if (!VFS_Read(File, Elements(Array), (int32_t)(Size - sizeof(Header)))) {
+    if (!VFS_Read(File, TKArray_Element(Array, 0), (int32_t)(Size - sizeof(Header)))) {
         Ram_Free(Array);
         ERRORLOG_ADD(-1, "array elements");
         return nullptr;
